Pools laid over a memory block share the static `gMemoryCrit`, but `ZEKT_OS_CriticalSection_Create` and `ZEKT_OS_CriticalSection_Free` treat it as if it had one user. A second static create initialises a mutex that may be in use or locked, and the first free destroys it under the pools that are still open.

Make the shared critical section stay valid from its first create until the matching last free, also when creates and frees come from several threads. A static free with no create outstanding should do nothing and return `RESULT_OK`. Critical sections with pool storage must behave as before.

`ZEKT_OS_CriticalSection_Create` picks `gMemoryCrit` when `useStatic` is true, and then runs `pthread_mutex_init` on `storage->mMutex` whether or not that mutex is already live. `ZEKT_OS_CriticalSection_Free` is just as direct: it calls `pthread_mutex_destroy` first and only afterwards checks whether the pointer is `gMemoryCrit`, and that check decides nothing but whether storage goes back to the pool. For a private critical section this is right, because it has one owner. For the static one it is wrong, because `MemPool::init` takes `gMemoryCrit` for every pool laid over a memory block, and `MemPool::close` frees the pool's critical section.

Take two such pools, A and B. A's create initialises the mutex, and B's create initialises it again, which POSIX leaves undefined for an initialised mutex. If a thread is inside A at that moment, the lock it holds is probably wiped, and a second thread can then enter. When A closes, its free destroys the mutex while B still points at it. B's next `ZEKT_OS_CriticalSection_Enter` locks a destroyed mutex, which is also undefined. With glibc I expect the lock call to fail, so B would get `RESULT_OUT_OF_RESOURCES` and have no exclusion at all.

What is missing is a count of users, so I add `gStaticUsers`. The same sequence then goes like this: A's create initialises the mutex and sets the count to 1, and B's create finds the count above 0, raises it to 2 and returns `gMemoryCrit` untouched. A's free lowers the count to 1 and returns `RESULT_OK` without destroying anything, so B keeps a working mutex. B's free brings the count to 0, and that is the point where `pthread_mutex_destroy` runs. A later static create starts from 0 and initialises the mutex afresh.

The count and the initialisation have to change together, otherwise two threads could both see 0 and both initialise. An atomic counter would not be enough, because the second thread could return with `gMemoryCrit` before the first has finished initialising it. So I use a small mutex, `gStaticMutex`, set up with `PTHREAD_MUTEX_INITIALIZER`, which needs no setup call and therefore also works for a pool that is laid during static construction. Initialising `gMemoryCrit` once and never destroying it would be simpler, but then the last free would no longer release the mutex as it does today.

Both functions have several return paths, so a scoped `StaticLock` holds `gStaticMutex` and releases it on each of them. It takes a flag and locks only for the static critical section. That matters because the other path calls `mMemPool->alloc` in create and `giveBack` in free, and both go into the global pool, which takes locks of its own. With the flag, `gStaticMutex` is never held across a call into a pool, so it adds no lock ordering between the two.

Failure and misuse need some care. The count goes up only when `rc` is 0, so a failed initialisation leaves it at 0 and the next create tries again. A static free while the count is 0 returns `RESULT_OK` and leaves the mutex alone, where the present lines would destroy it a second time. One limit remains: a pool that is laid again without being closed probably adds a user that no free ever matches. The mutex then simply stays alive, which is harmless next to destroying it too early.

A test should create the static critical section twice, free it once, and check that enter and leave still return `RESULT_OK`. It should also hold the lock in one thread while another creates, and check with `pthread_mutex_trylock` from that second thread that the mutex is still busy. Creating again after the last free should succeed, and an extra static free should return `RESULT_OK`. For a critical section with pool storage, the test should confirm that free still gives the storage back with `kLineStorageBack`, which is 513.

@@ -22,10 +22,39 @@
 
 void giveBack(ZEKT_OS_CRITICALSECTION* storage, int line) { ZEKT::gGlobal->mMemPool->free(storage, kFile, line, 0); }
 
+// Guards gStaticUsers, and gMemoryCrit while it is initialised or destroyed.
+pthread_mutex_t gStaticMutex = PTHREAD_MUTEX_INITIALIZER;
+// Static creates not yet matched by a Free; gMemoryCrit is live while above 0.
+int gStaticUsers = 0;
+
+// Holds gStaticMutex for a scope when `wanted`. Never wanted for pool storage:
+// the global pool must not be called with it held.
+class StaticLock {
+public:
+    explicit StaticLock(bool wanted) : mWanted(wanted) {
+        if (mWanted) (void)pthread_mutex_lock(&gStaticMutex);
+    }
+    ~StaticLock() {
+        if (mWanted) (void)pthread_mutex_unlock(&gStaticMutex);
+    }
+    StaticLock(const StaticLock&) = delete;
+    StaticLock& operator=(const StaticLock&) = delete;
+
+private:
+    const bool mWanted;
+};
+
 }  // namespace
 
 ResultCode ZEKT_OS_CriticalSection_Create(ZEKT_OS_CRITICALSECTION** crit, bool useStatic) {
     if (crit == nullptr) return RESULT_INVALID_ARGUMENT;
+    const StaticLock lock(useStatic);
+    if (useStatic && gStaticUsers > 0) {
+        // Already live, and maybe locked right now: one more user, same mutex.
+        ++gStaticUsers;
+        *crit = &gMemoryCrit;
+        return RESULT_OK;
+    }
     ZEKT_OS_CRITICALSECTION* storage = &gMemoryCrit;
     if (!useStatic) {
         storage = static_cast<ZEKT_OS_CRITICALSECTION*>(
@@ -40,6 +69,7 @@
         return RESULT_OUT_OF_RESOURCES;
     }
     const int rc = pthread_mutex_init(&storage->mMutex, &attr);
+    if (useStatic && rc == 0) ++gStaticUsers;
     (void)pthread_mutexattr_destroy(&attr);
     if (rc != 0) {
         if (!useStatic) giveBack(storage, kLineInitFailed);
@@ -51,8 +81,14 @@
 
 ResultCode ZEKT_OS_CriticalSection_Free(ZEKT_OS_CRITICALSECTION* crit) {
     if (crit == nullptr) return RESULT_INVALID_ARGUMENT;
+    const bool isStatic = crit == &gMemoryCrit;
+    const StaticLock lock(isStatic);
+    if (isStatic) {
+        if (gStaticUsers == 0) return RESULT_OK;    // no create outstanding
+        if (--gStaticUsers > 0) return RESULT_OK;  // other users still lock it
+    }
     (void)pthread_mutex_destroy(&crit->mMutex);
-    if (crit != &gMemoryCrit) giveBack(crit, kLineStorageBack);
+    if (!isStatic) giveBack(crit, kLineStorageBack);
     return RESULT_OK;
 }
 
